The session port checks are meant to fail when a port changes a field that is not its own. A field that already starts at false or 0 cannot show that a port wrongly cleared it, so such a slip passes. Each of the four session ports should also be checked with the remaining session fields set beforehand, so that a lost hold, held frame or count is noticed.

Each case puts a snapshot into the session data, runs one port and compares a new snapshot as a whole. The comparison covers every field, but it only sees differences. When a field starts at false or 0 and the port wrongly clears it, the value before and after is the same, and the case passes. This matters most for ports such as ResetReconnectCount, whose job is itself to clear fields, because clearing one too many is the likeliest slip.

The case "the reconnect count reset" shows it. It starts with sessionUp true, watchdogTicks 7, reconnectTries 3 and reconnectSecs 9, and it expects sessionUp and watchdogTicks to remain. Suppose ResetReconnectCount also lowered deferLeave. Today deferLeave is false before, false after and false in the expected snapshot, so nothing fails. If the case starts with deferLeave true and expects true, the same slip reads as false and the comparison fails. The same holds for a dropped HeldFrameA: an empty slot that is emptied again looks untouched, while a slot that held a frame does not.

I could fill in the missing fields of the present cases, but that would trade one blind spot for another. A flag that starts true no longer shows a port that wrongly raises it, and the present case does catch that for the flags it leaves false. So I keep the present cases as they are and add one more for each of the four ports. Three of them start from a shared snapshot, kAllSet, in which no field is false or 0. The settlement case spells out its own start instead, because HoldFramesForSettlement raises both holds and deferLeave, and I want those three to start lowered so that the case still shows them being raised.

For SendHeldFrames, kAllSet has both holds up, so both frames are awaited, none goes out and the queued list stays empty. That is deliberate: the case looks at the port's own writes and does not depend on what sending a frame may do to the counters, which would still have to be checked. The expected result loses holdB and deferLeave, since the port ends the settlement's hold on the second kind of frame and on the leave. For MarkSessionDown, sessionUp and watchdogTicks go, while the holds, the frames, deferLeave and the reconnect values 3 and 9 stay. These expectations follow the port comments in Client, which name just those effects.

A field added to SessionMarks later would fall back into the same gap if kAllSet left it at its default, so the comment at the comparison operator should name kAllSet beside Put and Read. The expected snapshots are written out field by field rather than derived from kAllSet, so a reader sees directly what each port keeps and what it clears. Nothing in the program itself has to change.

@@ -32,9 +32,20 @@
   int reconnectTries = 0;
   int reconnectSecs = 0;
   // Compares every field, so one added to the struct takes part at once, provided Put and Read
-  // handle it too.
+  // handle it too and kAllSet gives it a value.
   bool operator==(const SessionMarks&) const = default;
 };
+
+// No field is false or 0 here, so a port that clears one field too many shows.
+constexpr SessionMarks kAllSet{.holdA = true,
+                               .holdB = true,
+                               .heldA = true,
+                               .heldB = true,
+                               .deferLeave = true,
+                               .sessionUp = true,
+                               .watchdogTicks = 7,
+                               .reconnectTries = 3,
+                               .reconnectSecs = 9};
 
 // GoogleTest finds this by its name and argument type and uses it to print both snapshots when
 // they differ.
@@ -112,6 +123,25 @@
        {.sessionUp = true, .watchdogTicks = 7, .reconnectTries = 3, .reconnectSecs = 9},
        {.sessionUp = true, .watchdogTicks = 7},
        {}},
+      // Each port once more with the fields it must leave alone set: a field that starts at false
+      // or 0 cannot show that it was cleared.
+      {"a settlement clears no session or reconnect field", &Client::HoldFramesForSettlement,
+       {.heldA = true, .heldB = true, .sessionUp = true, .watchdogTicks = 7, .reconnectTries = 3, .reconnectSecs = 9},
+       {.holdA = true, .holdB = true, .deferLeave = true, .sessionUp = true, .watchdogTicks = 7,
+        .reconnectTries = 3, .reconnectSecs = 9},
+       {}},
+      {"a deal clears no session or reconnect field", &Client::SendHeldFrames, kAllSet,
+       {.holdA = true, .heldA = true, .heldB = true, .sessionUp = true, .watchdogTicks = 7,
+        .reconnectTries = 3, .reconnectSecs = 9},
+       {}},
+      {"the session marked down keeps holds, frames and reconnect", &Client::MarkSessionDown, kAllSet,
+       {.holdA = true, .holdB = true, .heldA = true, .heldB = true, .deferLeave = true,
+        .reconnectTries = 3, .reconnectSecs = 9},
+       {}},
+      {"the reconnect count reset keeps holds, frames and session", &Client::ResetReconnectCount, kAllSet,
+       {.holdA = true, .holdB = true, .heldA = true, .heldB = true, .deferLeave = true,
+        .sessionUp = true, .watchdogTicks = 7},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
